The step that gives "&Muodosta" and judges the result is harder to follow than its job requires. The check that nothing was shown is written twice, the work table's readiness is judged in two functions, and the closing of modal windows depends on a callback that keeps rescheduling itself. Make this simpler without weakening any check. A failed readiness check should also say what state the work table was in.

Build does three things: it closes any modal window that would stop the build, it triggers MenuTMuodosta, and it judges the outcome. The judging is split. For Outcome::Ready it calls ExpectBuilt and returns early. For the other two outcomes it repeats the presenter.texts() check that ExpectBuilt already contains, and then looks at the work table itself for Outcome::NotBuilt. The rule that no outcome shows anything therefore exists as two copies, and a change to one copy can miss the other.

The modal part is a std::function that captures itself by reference and queues another QTimer::singleShot at the end of each run, with a bare QObject present only so that the pending shots die with it. That is a repeating timer built by hand. A local QTimer started at 10 milliseconds expresses the same thing directly: it fires while the build runs, also inside the event loop of a modal window, and stops when it goes out of scope. With that, the include of <functional> has probably no remaining use here, because the std::function in Build is the reason for it.

For the judging I put all three outcomes into one function that checks presenter.texts() once, reduces the work table to one ready value, and then compares that value with the outcome. ExpectBuilt stays as a short call for Outcome::Ready, so code that already calls it needs no change. I considered extracting only the presenter check, but the readiness test would then still be written in two opposite forms, one of them a negated condition with a null test inside. Moving the modal handling into a class of its own would also work, but with a plain QTimer it is too short to deserve one.

The null work table needs care, because it means different things per outcome. For Outcome::Ready a null WorkTable() fails at ASSERT_NE today. In the new form ready is false, EXPECT_TRUE fails, and the message says that there is no work table. Nothing dereferences the pointer afterwards, so a non-fatal check is enough. For Outcome::NotBuilt a null table passes today and still passes, since ready is false. If the table exists with Ready 1, that outcome fails today with only the report's name as its message, and afterwards the message also says that the report is ready. Outcome::Unpicked still accepts either state and requires only that nothing was shown.

No new test case is needed, since these functions are themselves the checks. What must hold is that every combination that fails now still fails: a shown text under any outcome, a missing or unready table under Outcome::Ready, a ready table under Outcome::NotBuilt, and any modal window that came up during the build. The modals list is still filled before close() is called and is still checked after the timer is gone, so that last failure keeps naming the windows.

@@ -29,7 +29,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -271,35 +270,35 @@
         // A modal window would stop the build: closed, and told below.
         QStringList modals;
         {
-            // Its timers go with it.
-            QObject watch;
-            std::function<void()> closeModals = [&] {
+            // Stops when the build is over.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&modals] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
                     modals << modal->objectName();
                     modal->close();
                 }
-                QTimer::singleShot(10, &watch, closeModals);
-            };
-            QTimer::singleShot(10, &watch, closeModals);
+            });
+            closer.start(10);
             report.MenuTMuodosta->trigger();
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(modals.isEmpty()) << name.toStdString() << " opened " << modals.join(u',').toStdString();
+        ExpectOutcome(report, name, outcome);
+    }
+
+    // Nothing shown, and the work table as the outcome says.
+    void ExpectOutcome(TVEK3Rapoform& report, const QString& name, Outcome outcome) {
+        EXPECT_EQ(presenter.texts(), std::vector<QString>{}) << "shown by " << name.toStdString();
+        const auto* table = report.WorkTable();
+        const bool ready = table != nullptr && table->Ready;
         if (outcome == Outcome::Ready) {
-            ExpectBuilt(report, name);
-            return;
-        }
-        EXPECT_EQ(presenter.texts(), std::vector<QString>{}) << "shown by " << name.toStdString();
-        if (outcome == Outcome::NotBuilt) {
-            EXPECT_TRUE(report.WorkTable() == nullptr || !report.WorkTable()->Ready) << name.toStdString();
-        }
-    }
-
-    void ExpectBuilt(TVEK3Rapoform& report, const QString& name) {
-        EXPECT_EQ(presenter.texts(), std::vector<QString>{}) << "shown by " << name.toStdString();
-        ASSERT_NE(report.WorkTable(), nullptr) << name.toStdString();
-        EXPECT_TRUE(report.WorkTable()->Ready) << name.toStdString() << " is not ready";
-    }
+            EXPECT_TRUE(ready) << name.toStdString() << (table ? " is not ready" : " has no work table");
+        } else if (outcome == Outcome::NotBuilt) {
+            EXPECT_FALSE(ready) << name.toStdString() << " is ready";
+        }
+    }
+
+    void ExpectBuilt(TVEK3Rapoform& report, const QString& name) { ExpectOutcome(report, name, Outcome::Ready); }
 };
 
 // Nothing entered yet: every report reads the stage, payment and register
